In capi-linesim scripts, `call` and `raw` give no say in which application they reach when several are registered: the last suitable one gets the message. Let both commands take `appl=N`, naming the registered ApplID, so a test can address a particular application.

Both commands walk `connections_` and let every suitable entry overwrite `target`, so the last one wins. For `raw`, suitable means registered and not released; for `call`, the connection must also have a nonzero `cipMask`. With one client that is fine. With two clients, a script cannot reach the earlier one while the later one qualifies, so a test cannot show that a call stays with the application it was meant for.

I add `appl=N` as one more condition in each loop, compared with `c.applId`. The connection id would also tell clients apart, but ApplID is what a CAPI client knows itself by. For `raw` I could take the id from the message's own header, but a script may send a mismatched id on purpose, and existing scripts would then change their target. Without the key, the choice stays as it is in both commands.

Suppose applications 1 and 2 sit on connections 1 and 2 and both listen to CIP 17. Today `call a appl=1` goes to application 2, because the selection loop never looks at the key; with the new condition it goes to application 1. Today `raw 0800010005810100 appl=1` ends in `ERROR bad raw`, because the `appl=1` word is joined into the hex. I therefore leave that word out of the hex and send the message to application 1. The first word after `raw` still counts as hex, so `raw appl=1 0800010005810100` remains an error.

An id that matches no suitable connection leaves `target` null, so the existing `no listener` and `bad raw` records cover it. A value that does not parse reads as 0. Ids start at 1 by default, so a typo then fails visibly instead of falling back to the last application. A test should register two listening clients, address each by id with both commands, try an unknown id, and confirm that omitting the key still picks the last one.

@@ -840,11 +840,15 @@
     Bytes msg;
     std::string hex;
     // The words are joined, so the hex may be split by blanks. The message goes to the last
-    // registered, unreleased connection found in connections_.
-    for (std::size_t i = 1; i < words.size(); ++i) hex += words[i];
+    // registered, unreleased connection found in connections_. A later word appl=N is not part of
+    // the hex and limits the choice to the application with that id; a bad N reads as 0.
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (i == 1 || words[i].rfind("appl=", 0) != 0) hex += words[i];
+    const bool anyAppl = args.count("appl") == 0;
+    const unsigned long appl = NumberOr(args, "appl", 0);
     Connection* target = nullptr;
     for (auto& [id, c] : connections_)
-      if (c.app && !c.released) target = &c;
+      if (c.app && !c.released && (anyAppl || c.applId == appl)) target = &c;
     if (!ParseHex(hex, msg) || msg.size() < 8 || !target) {
       Record("ERROR bad raw: " + line);
     } else {
@@ -868,10 +872,13 @@
 
 void CLineSimulator::StartCall(const std::string& name, const std::map<std::string, std::string>& args) {
   // The call goes to the last connection found that is registered, not released and listening to
-  // some CIP. The CIP defaults to 17 and must have its bit set in that mask.
+  // some CIP. The CIP defaults to 17 and must have its bit set in that mask. appl=N limits the
+  // choice to the application with that id; a bad N reads as 0.
+  const bool anyAppl = args.count("appl") == 0;
+  const unsigned long appl = NumberOr(args, "appl", 0);
   Connection* target = nullptr;
   for (auto& [id, c] : connections_)
-    if (c.app && !c.released && c.cipMask != 0) target = &c;
+    if (c.app && !c.released && c.cipMask != 0 && (anyAppl || c.applId == appl)) target = &c;
   auto call = std::make_unique<Call>();
   call->name = name;
   call->cip = static_cast<std::uint16_t>(NumberOr(args, "cip", 17));
